When a stage in the line stages test fails because too few pixels changed, the output gives only two counts. Nobody can tell from them whether the part kept its old look, was covered or was drawn elsewhere, and the test's data directory is gone by then. A failed stage should leave behind the full frames it drew, say where they are, and, when too few pixels changed, say where the part lies in the later frame. A passing stage should leave no frames. The comparison should also refuse two pictures of different widths, even if their pixel counts match.

The test draws line 0 at the level just below a step and again at the step, reads the pixels over one part of the line view, and expects more than a tenth of them to differ. That check suits a passing run. When it fails, the message is only "pixels changed: N of M". A step that never showed, a part hidden under something else and a part drawn in another place can all produce the same small N, and telling them apart means rerunning the scene by hand.

The cause is that PixelsAt reduces each frame to a bare vector of Rgba8. The position and the row length of the area are known while the loops run and are lost on return. The frame itself lives only in _renderer, and the second call draws over the first frame. By the time the expectation is evaluated, the full frame at the lower level no longer exists anywhere.

That fixes the moment of saving: each frame has to be written right after it is drawn. Redrawing the lower level once the check has failed looks cheaper, but it relies on LineDecor taking a line's look back down as faithfully as it takes it up, which this test does not establish. It could save a misleading picture exactly when the decor code is broken. SoftwareRenderer already offers SavePng, so writing a frame takes one call and no image code here.

The next question is where the files go. The airport fixture removes its data directory in TearDown whatever the outcome, so frames saved inside it would vanish with it. I put them in a sibling directory whose name is the data directory's name plus "-frames". The fixture builds the data directory's name from the test name and the process id, so stages running in parallel do not share a directory, and I need no naming scheme of my own.

The class then overrides TearDown, removes the frames when HasFailure() is false, and calls AirportFixture::TearDown() as before. Deciding there, and not beside the last expectation, also covers the fatal assertions on width, pixel count and minimum size, which leave the test body early. SaveFrame creates the directory on demand, so a stage that stops at the null check on part, before any frame is saved, leaves no empty directory behind.

The location has to appear in the output, or the files would be hard to find. A SCOPED_TRACE placed before the two drawings adds the path to every failure that follows it in the test body and prints nothing when the stage passes. It saves repeating the path in each assertion's message.

Saving can fail, for example on a full disk, and SavePng then returns false with a reason. I do not want that to fail a stage whose look is right, because the frames are only evidence. SaveFrame therefore writes the reason to std::cerr and goes on. The cost of the approach is two PNG files written per stage even when it passes, which I accept for a small, fixed set of stages.

A full 540 by 960 frame is of little use without knowing where to look. PixelsAt becomes PictureAt and returns a small Picture with the first pixel read, the width, the height and the pixels. The message of the final expectation then gives the part's corner and size in after.png. I report the corner in the same coordinates that PixelAt takes. Whether the PNG has the same row order is probably so, but I still have to check it against a saved file.

To know the width I clamp the bounds to the screen before the loops, where the present code tests every pixel inside them. The pixels read must stay the same. Take a part spanning x from -5.5 to 40.2. The present loop runs from -4 up to 38 and skips the negative columns, so it reads columns 0 to 38, which is 39 of them. Under the new bounds the start is the larger of -4 and 0, the end is the smaller of 39 and 540, and the width is again 39. A part wholly off screen gives a negative difference, which is raised to 0, so it yields no pixels, as it does now.

Having the width also closes a gap in the comparison. The loop pairs pixels by index, which is meaningful only if both pictures have rows of the same length. Today a 30 by 20 picture and a 20 by 30 picture both hold 600 pixels, pass the equal-size assertion and are compared with their rows out of step, which could count as a large change. With the new assertion the test stops on 30 against 20. The count assertion stays, and equal widths with equal counts imply equal heights.

The expectations on the look itself do not move: the picture still needs more than 100 pixels, and more than a tenth of them must change. I leave out a check that two frames at the same level match, because a part with a running animation could legitimately differ from one frame to the next. To confirm the failure path, I would raise the tenth temporarily and check that both files and the printed path appear, then restore it and check that no frames directory remains.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,20 @@
     std::function<const engine::Image*(const LineView&)> part;
 };
 
+// The pixels a frame shows over a part, row by row; x, y is the first one in the frame.
+struct Picture {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<engine::Rgba8> pixels;
+};
+
 class LineStagesTest : public testing::AirportFixture, public ::testing::WithParamInterface<Stage> {
 protected:
-    // The pixels a freshly drawn frame shows over the part, with line 0 at the given level.
-    std::vector<engine::Rgba8> PixelsAt(Controller& game, int level, const engine::Image& part) {
+    // What a freshly drawn frame shows over the part, with line 0 at the given level. The whole
+    // frame is saved under the given name.
+    Picture PictureAt(Controller& game, int level, const engine::Image& part, const std::string& name) {
         game.EditLine(0).level = level;
         // The level was written straight into the line, so its look has to be brought up to date
         // before the frame is drawn.
@@ -37,17 +50,22 @@
         _loop.RunFrames(1, FRAME);
         _view.Render();
         const engine::Rect rect = part.ScreenRect(engine::Canvas::Of(*part.GetGameObject())->Mapping());
-        std::vector<engine::Rgba8> pixels;
+        SaveFrame(name);
         // One pixel is left out along each edge, where the part may cover a pixel only partly.
-        for (int y = static_cast<int>(rect.y) + 1; y < static_cast<int>(rect.YMax()) - 1; ++y) {
-            for (int x = static_cast<int>(rect.x) + 1; x < static_cast<int>(rect.XMax()) - 1; ++x) {
-                // The part may reach past the screen, where there are no pixels to read.
-                if (x >= 0 && y >= 0 && x < static_cast<int>(_renderer.Size().x) && y < static_cast<int>(_renderer.Size().y)) {
-                    pixels.push_back(_renderer.PixelAt(x, y));
-                }
+        // The part may reach past the screen, where there are no pixels to read.
+        const int xEnd = std::min(static_cast<int>(rect.XMax()) - 1, static_cast<int>(_renderer.Size().x));
+        const int yEnd = std::min(static_cast<int>(rect.YMax()) - 1, static_cast<int>(_renderer.Size().y));
+        Picture picture;
+        picture.x = std::max(static_cast<int>(rect.x) + 1, 0);
+        picture.y = std::max(static_cast<int>(rect.y) + 1, 0);
+        picture.width = std::max(xEnd - picture.x, 0);
+        picture.height = std::max(yEnd - picture.y, 0);
+        for (int y = picture.y; y < yEnd; ++y) {
+            for (int x = picture.x; x < xEnd; ++x) {
+                picture.pixels.push_back(_renderer.PixelAt(x, y));
             }
         }
-        return pixels;
+        return picture;
     }
 
     Controller& Start() {
@@ -63,6 +81,26 @@
         return game;
     }
 
+    // Beside the data directory, which is removed after every test, failed or not.
+    std::filesystem::path FramesDirectory() const { return DataDirectory().string() + "-frames"; }
+
+    void SaveFrame(const std::string& name) {
+        std::filesystem::create_directories(FramesDirectory());
+        std::string error;
+        // The frames only illustrate a failure, so one that cannot be saved does not fail the test.
+        if (!_renderer.SavePng(FramesDirectory() / (name + ".png"), error)) {
+            std::cerr << name << ".png is not saved: " << error << '\n';
+        }
+    }
+
+    void TearDown() override {
+        // The frames of a failed test stay, to be looked at.
+        if (!HasFailure()) {
+            std::filesystem::remove_all(FramesDirectory());
+        }
+        AirportFixture::TearDown();
+    }
+
     // Declared before the view, which is constructed with a reference to it.
     engine::SoftwareRenderer _renderer{540, 960};
     engine::FrameLoop _loop;
@@ -73,17 +111,21 @@
     Controller& game = Start();
     const engine::Image* part = GetParam().part(game.lineViews[0]);
     ASSERT_NE(part, nullptr);
-    const std::vector<engine::Rgba8> before = PixelsAt(game, GetParam().level - 1, *part);
-    const std::vector<engine::Rgba8> after = PixelsAt(game, GetParam().level, *part);
-    // The loop below indexes both pictures by the same position, so they must be equally long.
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_GT(before.size(), 100u) << "the part lies on screen";
+    SCOPED_TRACE("before.png and after.png are in " + FramesDirectory().string());
+    const Picture before = PictureAt(game, GetParam().level - 1, *part, "before");
+    const Picture after = PictureAt(game, GetParam().level, *part, "after");
+    // The loop below indexes both pictures by the same position, so they must have the same shape.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    ASSERT_GT(before.pixels.size(), 100u) << "the part lies on screen";
     std::size_t changed = 0;
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        changed += before[at] == after[at] ? 0 : 1;
+    for (std::size_t at = 0; at < before.pixels.size(); ++at) {
+        changed += before.pixels[at] == after.pixels[at] ? 0 : 1;
     }
     // More than a tenth must change: of 1000 pixels, at least 101.
-    EXPECT_GT(changed, before.size() / 10) << "pixels changed: " << changed << " of " << before.size();
+    EXPECT_GT(changed, before.pixels.size() / 10)
+        << "pixels changed: " << changed << " of " << before.pixels.size() << "; in after.png the part is "
+        << after.width << "x" << after.height << " pixels from (" << after.x << ", " << after.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
